LCodecSuggestFormat cannot complete a WAVE_FORMAT_EXTENSIBLE block. It looks up the outer tag, while the decoder and encoder look-ups go by the tag inside, and the header promises unwrapping for all three. A caller can therefore open an encoder for an extensible block but cannot have its fields filled in first.

Have an extensible block whose sub-format stands for a WAV tag completed by that tag's codec. The result must stay extensible, keep its channel mask and sub-format, and have a valid-bits value that fits the completed sample size. If the codec refuses, the block must stay unchanged. Plain blocks must behave as today.

LCodecSuggestFormat passes format.wFormatTag straight to FindCodec. For a plain block that is the right tag. For an extensible block it is WAVE_FORMAT_EXTENSIBLE, 0xfffe, which only says that the real tag sits in the sub-format GUID. The codec table probably has no entry for 0xfffe, since codecs are meant to see their own tag, so the function returns false before any codec is asked.

The two open functions behave differently. LCodecOpenDecoder and LCodecOpenEncoder both call format.Unwrapped() and search with inner.wFormatTag. The comment in LCodec.h above the three declarations says that look-ups happen after unwrapping and makes no exception for the suggest function. The comment at the top of this file does state the exception, so the two descriptions contradict each other. I take the header as the contract and bring the code into line with it.

Unwrapping alone is not enough, because this function writes to its argument. If I unwrapped the block, let the codec complete it and assigned the result to format, the caller would lose the channel mask and the extensible tag without asking for that. Passing the codec an unwrapped copy and returning its answer would be worse: the function would report success on a block that is still incomplete. So the completed fields have to go back into the original wrapping.

I put that step in a helper, Rewrapped, next to FindCodec. It starts from the completed inner format, so channels, rate, bytes per second, block align and bits all come from there. It then restores the outer tag, copies the first kExtensibleBytes of the outer extra bytes, and appends the codec's own extra bytes after them. That is the layout Unwrapped takes apart, so a later LCodecOpenEncoder call on the result should hand the codec exactly the extra bytes it suggested.

The one field in the extension that depends on the completed values is valid bits, the first two bytes. When wBitsPerSample is nonzero, valid bits says how many bits of each sample are in use and cannot sensibly exceed it. A caller who sets only tag, rate and channels leaves it at 0, and a caller who guessed 16 may get a codec with 4-bit samples. In both cases I write the completed wBitsPerSample into the field. A smaller nonzero value, such as 12 valid bits in a 16-bit sample, is information from the caller, so it stays.

When the codec leaves wBitsPerSample at 0, the same two bytes mean samples per block. This file has no general way to learn that number: the suggest function returns only a format block, and each codec lays out its extra bytes differently. I leave the caller's value alone in that case instead of writing a 0 over it. The channel mask and the GUID are copied untouched in every case.

The suggest function also needs to know whether a block really wraps a tag. Unwrapped already decides this by checking the extensible tag, at least 22 extra bytes and the GUID suffix, but it only returns a format, and comparing tags before and after would be an indirect way to ask. I move the condition into a predicate, WrapsTag, and let both Unwrapped and LCodecSuggestFormat use it. The test is the same with its sense inverted, so Unwrapped returns *this for the same blocks as before.

The three look-ups also repeat the zero-channel check, each in its own expression. Since they are now meant to follow one rule, I give FindCodec the unwrapped block instead of a bare tag and let it return nullptr when nChannels is 0. The open functions then check only for a missing entry or a missing factory, and their results do not change. The rate check stays in LCodecSuggestFormat, because the open functions do not check the rate there and I do not want to start refusing blocks in them.

Take a stereo block at 44100 Hz with tag 0xfffe, 22 extra bytes, a sub-format for tag 1 and valid bits 0. Today FindCodec gets 0xfffe, presumably finds nothing, and the caller gets false with the block incomplete. With the new code the search uses tag 1. If that codec fills in 16 bits, a block align of 4 and 176400 bytes per second, the function returns true, those values are in format, the tag is still 0xfffe, there are still 22 extra bytes, and valid bits reads 16.

Now take the same block with tag 0x11 inside and valid bits 16, and suppose the codec suggests 4 bits and 2 extra bytes. Today this fails in the same way. The new code produces 24 extra bytes: the original 22, with valid bits lowered to 4, followed by the codec's 2. The extra size that ToBytes writes comes from the vector, so it needs no separate treatment.

Failure deserves care too. The codec works on the inner copy, so if it returns false for an extensible block, format has not been touched. A plain block is still passed to the codec directly, so whatever a codec does to it, on success or refusal, is what it does now. An extensible block with too short an extension or a GUID outside the tag family does not satisfy WrapsTag, so it is looked up as 0xfffe exactly as before.

Tests should pin down the extensible success case: the tag stays WAVE_FORMAT_EXTENSIBLE, the channel mask and GUID bytes are equal before and after, and Unwrapped() on the result matches a plain block of the same tag completed on its own. Valid bits should be covered at 0, above the completed size and below it. A zero rate or zero channels inside an extensible block should give false and leave the block as it was. The suggest checks for plain blocks in the codec and wave file tests should hold unchanged, because that path still calls the codec on the caller's own block.

@@ -1,9 +1,9 @@
 /*
  * Converts WAV format blocks to and from bytes and finds the codec for a block. FromBytes reads
  * the little-endian fixed fields from a zero-padded copy and keeps only the extra bytes actually
- * present. ToBytes writes them back with the extra size taken from the vector. The decoder and
- * encoder lookups unwrap an extensible block first, while LCodecSuggestFormat looks up the tag as
- * given.
+ * present. ToBytes writes them back with the extra size taken from the vector. Every codec lookup
+ * unwraps an extensible block first. LCodecSuggestFormat also puts the completed fields back into
+ * the extensible block, so that the caller's channel mask and sub-format survive.
  */
 #include "codecs/LCodec.h"
 
@@ -25,13 +25,43 @@
                                       0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // The first entry with the tag wins; a later entry with the same tag is never reached.
-const LCodecEntry* FindCodec(uint16_t wTag) {
+// Takes an unwrapped block; no codec handles a block without channels.
+const LCodecEntry* FindCodec(const LWaveFormat& inner) {
+    if (inner.nChannels == 0) {
+        return nullptr;
+    }
     for (const LCodecEntry& entry : LCodecTable()) {
-        if (entry.wFormatTag == wTag) {
+        if (entry.wFormatTag == inner.wFormatTag) {
             return &entry;
         }
     }
     return nullptr;
+}
+
+// Whether the block is extensible and its sub-format GUID stands for a WAV tag. At least 22 extra
+// bytes are needed so that the compare and a read of the tag stay inside the vector.
+bool WrapsTag(const LWaveFormat& format) {
+    return format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+           format.extra.size() >= kExtensibleBytes &&
+           std::equal(std::begin(kTagGuidSuffix), std::end(kTagGuidSuffix),
+                      format.extra.begin() + kSubFormatOffset + 2);
+}
+
+// The reverse of Unwrapped: the fields and extra bytes of inner behind the extension of outer, for
+// which WrapsTag must hold.
+LWaveFormat Rewrapped(const LWaveFormat& outer, const LWaveFormat& inner) {
+    LWaveFormat format = inner;
+    format.wFormatTag = outer.wFormatTag;
+    format.extra.assign(outer.extra.begin(), outer.extra.begin() + kExtensibleBytes);
+    // The extension starts with the valid bits, which must fit wBitsPerSample. A smaller value
+    // such as 12 of 16 is the caller's choice and stays. With wBitsPerSample 0 the field means
+    // samples per block, which is not known here, so it stays as well.
+    const uint16_t wValidBits = ReadLE16(format.extra.data());
+    if (inner.wBitsPerSample > 0 && (wValidBits == 0 || wValidBits > inner.wBitsPerSample)) {
+        WriteLE16(format.extra.data(), inner.wBitsPerSample);
+    }
+    format.extra.insert(format.extra.end(), inner.extra.begin(), inner.extra.end());
+    return format;
 }
 
 }  // namespace
@@ -70,11 +100,7 @@
 }
 
 LWaveFormat LWaveFormat::Unwrapped() const {
-    // At least 22 extra bytes are needed so that the compare and the tag read stay inside the
-    // vector.
-    if (wFormatTag != WAVE_FORMAT_EXTENSIBLE || extra.size() < kExtensibleBytes ||
-        !std::equal(std::begin(kTagGuidSuffix), std::end(kTagGuidSuffix),
-                    extra.begin() + kSubFormatOffset + 2)) {
+    if (!WrapsTag(*this)) {
         return *this;
     }
     LWaveFormat inner = *this;
@@ -87,8 +113,8 @@
 
 std::unique_ptr<LCodecDecoder> LCodecOpenDecoder(const LWaveFormat& format) {
     const LWaveFormat inner = format.Unwrapped();
-    const LCodecEntry* pEntry = FindCodec(inner.wFormatTag);
-    if (pEntry == nullptr || pEntry->pOpenDecoder == nullptr || inner.nChannels == 0) {
+    const LCodecEntry* pEntry = FindCodec(inner);
+    if (pEntry == nullptr || pEntry->pOpenDecoder == nullptr) {
         return nullptr;
     }
     return pEntry->pOpenDecoder(inner);
@@ -96,15 +122,26 @@
 
 std::unique_ptr<LCodecEncoder> LCodecOpenEncoder(const LWaveFormat& format) {
     const LWaveFormat inner = format.Unwrapped();
-    const LCodecEntry* pEntry = FindCodec(inner.wFormatTag);
-    if (pEntry == nullptr || pEntry->pOpenEncoder == nullptr || inner.nChannels == 0) {
+    const LCodecEntry* pEntry = FindCodec(inner);
+    if (pEntry == nullptr || pEntry->pOpenEncoder == nullptr) {
         return nullptr;
     }
     return pEntry->pOpenEncoder(inner);
 }
 
 bool LCodecSuggestFormat(LWaveFormat& format) {
-    const LCodecEntry* pEntry = FindCodec(format.wFormatTag);
-    return pEntry != nullptr && pEntry->pSuggestFormat != nullptr && format.nChannels > 0 &&
-           format.nSamplesPerSec > 0 && pEntry->pSuggestFormat(format);
+    LWaveFormat inner = format.Unwrapped();
+    const LCodecEntry* pEntry = FindCodec(inner);
+    if (pEntry == nullptr || pEntry->pSuggestFormat == nullptr || inner.nSamplesPerSec == 0) {
+        return false;
+    }
+    if (!WrapsTag(format)) {
+        return pEntry->pSuggestFormat(format);
+    }
+    // The codec completes the inner copy, so a refusal leaves the caller's block as it was.
+    if (!pEntry->pSuggestFormat(inner)) {
+        return false;
+    }
+    format = Rewrapped(format, inner);
+    return true;
 }
